When the viewer cannot be started, or quits before it draws anything, the startup benchmark still waits a full minute for a picture that cannot come. It then carries on with the remaining starts, although the result is already lost. A start whose viewer is gone should fail promptly, and the first failed start should end the benchmark with the existing error, so that a broken build shows up quickly.

The polling loop in `startToPicture` has only two ways out: a lit window, or 60 seconds on the clock. It never asks whether the child still exists. If the viewer binary is missing, the child reaches `_exit(127)` almost at once, yet the parent keeps looking for a window every 2 ms until the minute is over and only then returns -1. A viewer that crashes while reading its file costs the same minute.

A failed fork is worse than slow. In that case `pid` is -1, and after the wait the function calls `kill(pid, SIGKILL)`. POSIX reads -1 there as every process the caller may signal, so a machine short of processes could lose the user's whole session. I want one `running` flag to cover both cases. It starts as `pid > 0`, and after each unsuccessful look it is refreshed from `waitpid` with `WNOHANG`, which returns 0 while the child is alive. The look at the window stays ahead of that check, so a picture that is found still counts. Once `waitpid` has collected the child, its number may be reused, so the final kill and the blocking wait must happen only while `running` is true. Testing the pid with `kill(pid, 0)` would not do, because an uncollected zombie still answers as existing.

The benchmark loop adds to the delay. It makes two starts per round and one more for the huge file, and looks for negative times only after all of them. With a missing viewer, that is 60 seconds for each of the `2 * runsPerFile + 1` starts. Detecting the exit alone would fix this case, but a viewer that hangs without drawing would still use up the full minute on every start. Since one -1 already fails the whole benchmark, I check each time as it arrives, call `SkipWithError` with the same text and return. Returning is safer than breaking out of the loop: if the first small start fails, `bigTimes` is still empty, and the code that follows takes its median.

For a missing viewer, the first small start now gives -1 after about one polling step instead of 60 seconds, and no second start follows. For a viewer that hangs, the first start still takes 60 seconds and returns -1, and the benchmark ends there. A viewer that lights a pixel after 0.3 seconds returns about 0.3 as before, with its peak read before the kill. The visible difference on failure is that the counters are no longer filled in, where today they are computed from the -1 values. A start without a living viewer reports a peak of 0.

This relies on the viewer staying in the process that was started; one that handed its window to another process would now count as ended, though that is probably not how it works. A check should point the benchmark at a missing viewer and at one that exits immediately, and expect the error within moments. It should also run a working viewer and expect all counters as usual.

@@ -139,21 +139,29 @@
         _exit(127);
     }
     double seconds = -1.0;
-    // Polls for at most 60 seconds with 2 ms between looks. If nothing is lit by then, seconds
-    // stays at -1, which the benchmark treats as a failure.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    // False if fork failed or the viewer has ended, for then no picture can come any more.
+    bool running = pid > 0;
+    // Polls for at most 60 seconds with 2 ms between looks. If nothing is lit by then, or the
+    // viewer ends first, seconds stays at -1, which the benchmark treats as a failure.
+    while (running && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         const Window w = viewerWindow();
         if (w && showsSomething(w)) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        // With WNOHANG the result is 0 as long as the child is alive.
+        running = waitpid(pid, nullptr, WNOHANG) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    *peak = peakKilobytes(pid);
+    *peak = running ? peakKilobytes(pid) : 0;
     // The kill has to follow the peak reading, as an ended process no longer reports its memory.
     // waitpid then collects the child, so it does not linger as a zombie during later runs.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Without a running child there is nothing to kill: a collected pid may belong to another
+    // process by now, and the -1 of a failed fork would stand for every process of the user.
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return seconds;
 }
 
@@ -172,21 +180,27 @@
     std::vector<double> smallTimes, bigTimes;
     long smallPeak = 0, bigPeak = 0, hugePeak = 0;
     double hugeTime = 0.0;
+    // A single start without a picture marks the whole benchmark as failed, because its -1 would
+    // otherwise slip into the medians. The remaining starts could not change that, so they are
+    // left out.
+    const auto failed = [&state](double seconds) {
+        if (seconds >= 0) return false;
+        state.SkipWithError("a viewer showed no picture");
+        return true;
+    };
     for (auto _ : state) {
         // The small and the big file take turns, so a spell of load on the machine falls on both
         // and disturbs their ratio less. Each start overwrites the peak, so the last run's figure
         // is reported.
         for (int run = 0; run < runsPerFile; ++run) {
             smallTimes.push_back(startToPicture(small, &smallPeak));
+            if (failed(smallTimes.back())) return;
             bigTimes.push_back(startToPicture(big, &bigPeak));
+            if (failed(bigTimes.back())) return;
         }
         hugeTime = startToPicture(huge, &hugePeak);
-    }
-    // A single start that ran out of time marks the whole benchmark as failed, because its -1
-    // would otherwise slip into the medians.
-    if (*std::min_element(smallTimes.begin(), smallTimes.end()) < 0 ||
-        *std::min_element(bigTimes.begin(), bigTimes.end()) < 0 || hugeTime < 0)
-        state.SkipWithError("a viewer showed no picture");
+        if (failed(hugeTime)) return;
+    }
     state.counters["small_ms"] = 1e3 * median(smallTimes);
     state.counters["atoms20k_ms"] = 1e3 * median(bigTimes);
     state.counters["ratio"] = median(bigTimes) / median(smallTimes);
